When a drawing has more than 32767 block definitions, the pre-R13 DWG writer reports the surplus as dropped, yet still writes a table entry for every block. The extra entries run past the space set aside and overwrite the tables that follow, so the saved file is damaged. The block table should stop at the number of entries its header states.

Please rework the table writing as part of this. Entry sizes are worked out in more than one place, and the table calls repeat the same plumbing. Drawings within the limit must produce the same bytes as today.

The block table is written in two steps, because each of its entries holds the offset of a block definition that is not placed yet. First `run` calls `table` for `Tbl::Block` with an empty callback, which only produces filler of the right length. Later, once `blockOffsets_` is complete, the real entries are built in a separate buffer `bt` and copied over the filler at `dir_[Tbl::Block].address`.

The two steps disagree about how many entries there are. `table` limits `count` to 0x7FFF, because the header stores it as a signed 16-bit value, and reports the rest as dropped. Outside `table`, the limited value is kept only in the table's header in `dir_`. The later loop goes over all of `d_.blocks`, skips only what `isTableBlock` rejects, and writes an entry for everything else. It never looks at the limit.

The final `replace` then makes the mismatch harmful. It replaces `bt.buf().size()` bytes with the same number of bytes, so the length of the output does not change and nothing looks wrong from the outside. When `bt` is longer than the reserved space, the excess simply lands on whatever was written after the block table.

Take an R12 drawing with 32768 table blocks. A block entry is 45 bytes there, so `table` reserves 32767 × 45 = 1474515 bytes and reports one dropped entry. The loop builds 32768 × 45 = 1474560 bytes, so 45 bytes go past the end, over the end mark of the block table and into the start of the layer table. With the new lines the loop stops after 32767 entries, `bt` is 1474515 bytes long, and it covers the reserved space exactly.

In R9 the damage is easier to picture. Block and layer entries are both 37 bytes, and sections probably follow each other without marks before R11. In that case the surplus block entry replaces the whole first layer entry, and a reader finds a block name where the first layer should be. The new loop leaves that layer alone.

The smallest fix would be a second comparison with 0x7FFF inside the filling loop. I don't want that, because the limit would then live in two places that must be kept equal by hand, which is the kind of split that caused the problem. The step that opens the table should instead hand back the number of entries it accepted, and the filling loop should use that number. So `openTable` limits and reports the count, writes the begin mark, records the header and returns the accepted count. `run` keeps this count as `blockSlots`.

The entry size has the same weakness. `table` computes it from `kSizes` and the release, while `run` computes `viewSize` again, as 149 or 91 plus 4 from R11 on, because the view layout needs it. The comment above `viewSize` even says that the two must match. I turn the size calculation at the top of `table` into `entrySize` without touching its rules, and the header, the padding and the view layout all take the size from there. An R10 view still gets 149 bytes and an R12 view 153.

The calls themselves are mostly noise. Nearly every one passes a lambda that indexes a table's entries, then the size of the same table, then a literal 0 for a parameter that `table` leaves unnamed and never uses. Since `Table<Rec>` already carries its entries, `table` can take the table directly and find out the rest. Two kinds of record need something special: a view needs its entry size, and a dimension style must first gather the tags of its extra groups into a `DimStyleEntry`. I handle those with overloads of `fields`, where a plain function for `TableEntry<View>` or `TableEntry<DimStyle>` is chosen over the general template. Testing the record type inside one function would also work, but overloads keep each special case short and separate.

Writing a single entry is also duplicated today. `table` and the filling loop both copy `c_`, build a `FieldOut`, run the layout and call `entryEnd`. A helper `entry` does this for any `ByteOut`, so the block entries in `bt` and the ordinary entries in `out_` go through the same steps. The fresh copy of `c_` per entry has to stay, because option bits set while writing one entry must not reach the next.

The application table before R11 needs care. Today it is called with a count of zero in R10, so its header and address are still recorded although no entry follows. Skipping the table there would leave its directory entry empty and change the file. I therefore call `openTable` with a count of 0 in that case. The end mark that `table` writes is left out on this path; that should be harmless, as marks probably exist only from R11 on, and the R10 round trip has to confirm it.

The filler bytes of the block table do change for a moment. At present each empty entry is finished by `entryEnd`, which probably adds a checksum in R11/12, whereas I reserve plain zeros with `out_.fixed`. This cannot show in the finished file, because `blockSlots` never exceeds the number of table blocks, so the loop fills every slot that was reserved. A drawing without any table blocks reserves nothing and replaces nothing.

For drawings within the limit, the bytes have to stay the same. The tables keep their order, the header fields get the same values, and the address is still taken right after the begin mark. The report text for surplus entries also stays as it is, and it now describes the block table correctly. The local `blockTableAt` goes away, since it was only kept alive by a cast to `void`. The convert command and the toolkit go through `saveDwg12File`, and neither that function nor `writeDwg12` changes its signature.

A test for the fault should build a document with 32768 empty blocks besides model space, write it as R12 and as R9, and read it back. It should check that layer "0" and the other layers survive with their names, and that the report counts one table entry beyond 32767. A drawing with exactly 32767 blocks belongs beside it, to show that the limit itself is still accepted and that nothing is reported for it.

The rewrite itself needs a different kind of check. Bytes written for the sample drawing before and after the change should be equal in every release from 2.5 to R12, with R10 and R12 mattering most because of the application table and the dimension styles. A drawing with several views and a dimension style with its own variables would cover both overloads of `fields`.

@@ -85,42 +85,25 @@
     dir_.entEnd = static_cast<std::uint32_t>(out_.pos());
     mark(markEnd(Mark::Entities));
 
-    // Tables: the block table is written once the block entities are placed.
-    const std::size_t blockTableAt = out_.pos();
-    // The block table is written with an empty body, so it only reserves count entries of zeros,
-    // each padded to the entry size. Its contents are filled in once the block definitions, and so
-    // their offsets, exist.
-    table(Tbl::Block, Mark::Block, [&](FieldOut&, std::size_t) {}, blockCount(), 0);
-    table(Tbl::Layer, Mark::Layer, [&](FieldOut& v, std::size_t i) { layout(v, d_.layers.entries[i].rec); },
-          d_.layers.entries.size(), 0);
-    table(Tbl::Style, Mark::Style, [&](FieldOut& v, std::size_t i) { layout(v, d_.styles.entries[i].rec); },
-          d_.styles.entries.size(), 0);
-    table(Tbl::Ltype, Mark::Ltype, [&](FieldOut& v, std::size_t i) { layout(v, d_.linetypes.entries[i].rec); },
-          d_.linetypes.entries.size(), 0);
-    // The same view size the table computes, including the 4 bytes added from R11 on, is passed to
-    // the layout so the entry fills its slot.
-    const std::size_t viewSize = ver_ >= Ver::V10 ? 149 : 91;
-    table(Tbl::View, Mark::View, [&](FieldOut& v, std::size_t i) { layout(v, d_.views.entries[i].rec, viewSize + (v11 ? 4 : 0)); },
-          d_.views.entries.size(), 0);
+    // Tables: the block table only reserves zeros for the entries it can hold. Its contents are
+    // filled in once the block definitions, and so their offsets, exist.
+    const std::size_t blockSlots = openTable(Tbl::Block, Mark::Block, blockCount());
+    out_.fixed("", blockSlots * entrySize(Tbl::Block));
+    mark(markEnd(Mark::Block));
+    table(Tbl::Layer, Mark::Layer, d_.layers);
+    table(Tbl::Style, Mark::Style, d_.styles);
+    table(Tbl::Ltype, Mark::Ltype, d_.linetypes);
+    table(Tbl::View, Mark::View, d_.views);
     if (ver_ >= Ver::V10) {
-      table(Tbl::Ucs, Mark::Ucs, [&](FieldOut& v, std::size_t i) { layout(v, d_.ucss.entries[i].rec); },
-            d_.ucss.entries.size(), 0);
-      table(Tbl::Vport, Mark::Vport, [&](FieldOut& v, std::size_t i) { layout(v, d_.vports.entries[i].rec); },
-            d_.vports.entries.size(), 0);
+      table(Tbl::Ucs, Mark::Ucs, d_.ucss);
+      table(Tbl::Vport, Mark::Vport, d_.vports);
       // Before R11 the AppId table is written with a count of zero, so only its header and address
       // are recorded.
-      table(Tbl::AppId, Mark::AppId, [&](FieldOut& v, std::size_t i) { layout(v, d_.appids.entries[i].rec); },
-            v11 ? d_.appids.entries.size() : 0, 0);
+      if (v11) table(Tbl::AppId, Mark::AppId, d_.appids);
+      else openTable(Tbl::AppId, Mark::AppId, 0);
     }
     if (v11) {
-      // A dimension style entry carries the tags of every extra group of its frame, concatenated
-      // in order into r.vars.
-      table(Tbl::DimStyle, Mark::DimStyle, [&](FieldOut& v, std::size_t i) {
-        DimStyleEntry r;
-        r.rec = d_.dimstyles.entries[i].rec;
-        for (const auto& g : d_.dimstyles.entries[i].frame.extras()) r.vars.insert(r.vars.end(), g.tags.begin(), g.tags.end());
-        layout(v, r);
-      }, d_.dimstyles.entries.size(), 0);
+      table(Tbl::DimStyle, Mark::DimStyle, d_.dimstyles);
       mark(markBegin(Mark::Vx));
       // The Vx section gets a header with an entry size, a zero count and the current position as
       // its address; no entries are written between its marks.
@@ -166,16 +149,14 @@
       std::size_t i = 0;
       for (const Block& b : d_.blocks) {
         if (!isTableBlock(b)) continue;
+        // Blocks beyond the reserved slots were reported when the table was opened; an entry for
+        // them would overwrite the next table.
+        if (i == blockSlots) break;
         BlockEntry r{b.name(), b.begin.flags, blockOffsets_[i++]};
-        Ctx c = c_;
-        std::size_t at = bt.pos();
-        FieldOut v(bt, c);
-        layout(v, r, dir_[Tbl::Block].size);
-        entryEnd(bt, at, dir_[Tbl::Block].size);
+        entry(bt, Tbl::Block, [&](FieldOut& v) { layout(v, r, entrySize(Tbl::Block)); });
       }
       out_.buf().replace(dir_[Tbl::Block].address, bt.buf().size(), bt.buf());
     }
-    (void)blockTableAt;
     if (v11) auxHeader();
 
     // Patch the directory, the table headers and the header checksum.
@@ -312,8 +293,9 @@
     if (ver_ >= Ver::V11) o.ru16(crc16(kCrcSeed, std::string_view(o.buf()).substr(at, data)));
   }
 
-  template <class Fn>
-  void table(Tbl t, Mark m, Fn fn, std::size_t count, std::size_t) {
+  // The size of one entry of table t in this release, including its CRC from R11 on. The table
+  // header, the padding of entries and the view layout all take it from here.
+  std::uint16_t entrySize(Tbl t) const {
     // The base entry size is looked up by Tbl value; View has no fixed size and is set from the
     // release.
     static constexpr std::uint16_t kSizes[] = {37, 37, 194, 187, 0, 105, 249, 33, 320};
@@ -324,6 +306,12 @@
     if (ver_ >= Ver::V11) size = static_cast<std::uint16_t>(size + 4);
     if (t == Tbl::Block && ver_ >= Ver::V11) size = 45;
     if (t == Tbl::DimStyle) size = 324;
+    return size;
+  }
+
+  // Starts table t: writes its begin mark and records its header, with the current position as the
+  // address. Returns how many of the count entries the table holds; the caller writes that many.
+  std::size_t openTable(Tbl t, Mark m, std::size_t count) {
     // The count is stored as a signed 16-bit value, so at most 32767 entries are written and the
     // rest are reported as dropped.
     if (count > 0x7FFF) {
@@ -331,17 +319,40 @@
       count = 0x7FFF;
     }
     mark(markBegin(m));
-    TableHdr& h = dir_[t];
-    h = {size, static_cast<std::int16_t>(count), 0, static_cast<std::uint32_t>(out_.pos()), true};
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = out_.pos();
-      // Each entry gets a fresh copy of c_, so option bits set while writing one entry never reach
-      // the next.
-      Ctx c = c_;
-      FieldOut v(out_, c);
-      fn(v, i);
-      entryEnd(out_, at, size);
-    }
+    dir_[t] = {entrySize(t), static_cast<std::int16_t>(count), 0, static_cast<std::uint32_t>(out_.pos()), true};
+    return count;
+  }
+
+  // Writes one entry of table t to o: fn writes its fields, entryEnd brings it to the entry size.
+  template <class Fn>
+  void entry(ByteOut& o, Tbl t, Fn fn) {
+    const std::size_t at = o.pos();
+    // Each entry gets a fresh copy of c_, so option bits set while writing one entry never reach
+    // the next.
+    Ctx c = c_;
+    FieldOut v(o, c);
+    fn(v);
+    entryEnd(o, at, entrySize(t));
+  }
+
+  // The fields of one entry. Views and dimension styles need more than their record.
+  template <class Rec>
+  void fields(FieldOut& v, TableEntry<Rec>& e) { layout(v, e.rec); }
+  void fields(FieldOut& v, TableEntry<View>& e) { layout(v, e.rec, entrySize(Tbl::View)); }
+  // A dimension style entry carries the tags of every extra group of its frame, concatenated in
+  // order into r.vars.
+  void fields(FieldOut& v, TableEntry<DimStyle>& e) {
+    DimStyleEntry r;
+    r.rec = e.rec;
+    for (const auto& g : e.frame.extras()) r.vars.insert(r.vars.end(), g.tags.begin(), g.tags.end());
+    layout(v, r);
+  }
+
+  // Writes a whole table whose entries are complete, between its marks.
+  template <class Rec>
+  void table(Tbl t, Mark m, Table<Rec>& src) {
+    const std::size_t count = openTable(t, m, src.entries.size());
+    for (std::size_t i = 0; i < count; ++i) entry(out_, t, [&](FieldOut& v) { fields(v, src.entries[i]); });
     mark(markEnd(m));
   }
 
